`--paper-size` takes a custom size in whole millimetres only, so sheets cut in inches, such as 5.5 by 8.5, cannot be given exactly. Accept sizes like `5.5x8.5in` too, within today's size limits, and mention the form in the help and the bad-size message.

Apart from the named sizes, `ParsePaperSize` splits the text at the first `x` and passes both halves to `ParseCount`, which yields whole numbers. A sheet size is held in 1/1200 inch, so an inch size such as 5.5 by 8.5 fits the unit exactly, but the command line cannot express it. The text `5.5x8.5in` is refused today. The nearest accepted text is `140x216`, which comes out at about 6614 by 10205 units, whereas the real sheet is 6600 by 10200.

I want the inch form to be purely additive. Reading the millimetre numbers with `strtod` as well would allow 139.7, but it could change how existing texts are read, and the user would still have to convert by hand. A final `in` is unambiguous, because no text that ends that way is accepted now. The millimetre path therefore keeps its parsing, and only its comment needs to say that it covers the remaining case.

Each inch number is multiplied by 25.4 and then goes through the same `mm` conversion as the other sizes. This lets me apply the existing limits of 1000 by 2000 millimetres. Fractions also make sizes close to zero possible, so I keep the present smallest side of 1 millimetre as a lower bound. Writing the range check as a negated conjunction also refuses NaN. With this, `5.5x8.5in` gives 6600 by 10200 and `8.5x11in` gives 10200 by 13200, the same as the default `PaperSize`.

Tests should pin down those two sizes and check that `210x297` is still read as millimetres. They should also check that `39.4x11in` is refused for its width of 1000.76 millimetres, and that `0x11in`, `xin` and `5.5x8.5x1in` are refused. The usage text and the error message both list the accepted forms, so both have to name the new one. Anything that compares the whole error line would notice the longer wording, though its beginning stays as it is.

@@ -44,7 +44,8 @@
          "  --lamp-warmup MS      lamp warm-up after power-on and lamp-on\n"
          "  --rate MB/S           bulk-in rate like a real bus (USB 2.0: about 35; default 0, unlimited)\n"
          "  --feed-time MS        time to feed one sheet (default 0)\n"
-         "  --paper-size SIZE     letter (default), legal, a4, a5 or WIDTHxLENGTH in millimetres\n"
+         "  --paper-size SIZE     letter (default), legal, a4, a5 or WIDTHxLENGTH in millimetres;\n"
+         "                        with a final 'in' the numbers are inches, as in 5.5x8.5in\n"
          "  --paper-image FILE    a PNG, TIFF or PNM picture as the front of the sheets, stretched\n"
          "                        over the part of the scan window that lies on the sheet;\n"
          "                        repeatable: the pictures go to the sheets in turn, sheet n\n"
@@ -104,8 +105,21 @@
   if (text == "a5") return trx9::sim::PaperSize{mm(148), mm(210)};
   const auto x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
+  // "5.5x8.5in": inches, with fractions; each side at least 1 mm, and at most 1000 by 2000 mm.
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, "in") == 0) {
+    // The side in millimetres, or 0 when it is malformed or out of range (NaN included).
+    auto side = [](const std::string& part, double maxMm) {
+      char* end = nullptr;
+      const double v = std::strtod(part.c_str(), &end) * 25.4;
+      return end == part.c_str() || *end || !(v >= 1 && v <= maxMm) ? 0.0 : v;
+    };
+    const double width = side(text.substr(0, x), 1000);
+    const double length = side(text.substr(x + 1, text.size() - x - 3), 2000);
+    if (width == 0 || length == 0) return std::nullopt;
+    return trx9::sim::PaperSize{mm(width), mm(length)};
+  }
   uint64_t w = 0, l = 0;
-  // Whole millimetres only, up to 1000 by 2000. "210x297" splits at the first x; "210x297x1" fails
+  // Otherwise whole millimetres, up to 1000 by 2000. "210x297" splits at the first x; "210x297x1" fails
   // because ParseCount refuses text left after the number.
   if (!ParseCount(text.substr(0, x).c_str(), 1000, w) || !ParseCount(text.substr(x + 1).c_str(), 2000, l) ||
       w == 0 || l == 0)
@@ -225,7 +239,8 @@
     } else if (arg == "--paper-size") {
       auto size = ParsePaperSize(value());
       if (!size) {
-        std::cerr << "trx9-sim: bad --paper-size (letter, legal, a4, a5 or WIDTHxLENGTH in mm)\n";
+        std::cerr << "trx9-sim: bad --paper-size (letter, legal, a4, a5 or WIDTHxLENGTH in mm, "
+                     "or in inches as in 5.5x8.5in)\n";
         return 2;
       }
       options.paperStock.size = *size;
